The settings pictures barely cover the iPhone tab. Its ordinary picture shows a machine with the add-on component installed and no iPhone check made, and the only checked machine carries a very long tool error. Layout mistakes in the states users meet every day can therefore go unseen.

Please add pictures of the iPhone tab, at the normal window size, named `iphone-not-installed`, `iphone-ready`, `iphone-unplugged` and `iphone-not-ready`. They should show a missing add-on component, and finished checks of a ready, a disconnected and a connected but unready iPhone. The existing pictures must keep their names and content.

The ordinary iPhone picture comes from `settingsWindow(context, SettingsTab::iPhone)`, and `settingsWindow` always builds its machine with `std::make_unique<Machine>(context, true)`. That machine has the runtime installed and no scripted phone, and nobody asks it to check a device. The picture therefore shows one state only: everything is installed and nothing is known about the iPhone yet.

The one machine here that does run a check is `FailedCheck`. Its constructor fixes the answer to `phoneStatus(true, true, false)` with `longError()` as the install hint. That is a good stress test for wrapping and scrolling, but it is an extreme case. A ready iPhone, an unplugged one, or an unready one with a short explanation cannot be produced with it, because the constructor takes nothing but the context.

I want four new states on the iPhone tab. `iphone-not-installed` needs a machine whose runtime is absent. The other three need a finished check with different flags and hints. The work therefore falls into two halves: making the checked machine accept any answer, and giving all of these machines one way to become a window.

The second half matters because the window construction already exists twice. `settingsWindow` and the lambda in `registerWithLongError` both fill `SettingsWindow::Services`, call `keepWith` and then select the tab. Four more scenarios would either copy that sequence again or squeeze into a function that insists on creating its own plain machine. I prefer to pull the shared part out as `windowOver`, which takes a machine that is already prepared.

One tempting shortcut is to let `windowOver` take a `std::unique_ptr<Machine>` and rely on the conversion from the derived type. That would be wrong: `ScenarioMachine` declares no virtual destructor, so deleting a derived machine through a base pointer is undefined behaviour, and in practice the phone would probably never be destroyed. A template over the machine type keeps the real type all the way into `keepWith`, which is itself a template over what it keeps.

I also considered giving `settingsWindow` more parameters, such as a runtime flag and an optional phone answer. It already has four, and a phone has to outlive the view model, which its local `Machine` cannot arrange. Keeping `settingsWindow` as a thin wrapper that creates a plain machine, runs `prepare` and calls `windowOver` leaves the existing scenarios that use it as they are written today. The `launchedWith` value passes straight through, so `general-restart` still hands over "en" and the others hand over "system".

For the checked states, `FailedCheck` becomes `CheckedMachine`, whose constructor takes a `LocationHelperStatus`. The base that owns the phone stays first among the bases, because the address of `phone` goes into the `Machine` constructor and the phone must be destroyed after the view model. Only its name changes, to `PhoneHolder`, since the phone no longer always fails. The answer is still stored before `refreshHelperStatus()`, so the check reads it. The constructor still waits until a check result exists and no check is running, so the window opens on a settled state.

The hint needs some care. `phoneStatus` always fills `installHint` with the text that the helper was not found in the add-on runtime, even when its first argument says that the helper is there. In a picture of a ready iPhone that sentence would contradict everything else. A small `checkAnswer` function therefore takes the connection flag, the readiness flag and the hint, and always replaces the default hint. The ready case passes an empty `QString`, and the other two pass one short sentence each.

Take `iphone-ready` as an example. Today the nearest picture is the plain `iphone` one, whose view model starts from `LocationHelperStatus::missing()` and has no value in `lastDeviceCheck()`. With the new scenario, the scripted answer has `isDeviceConnected` true, `isLocationReady` true and an empty hint, and the window is built once the check has finished. For `iphone-unplugged`, both flags are false and the hint says that no iPhone is connected by cable.

The long-error pictures are the counterexample that must not move. Today their answer is connected, not ready, with the output of `longError()` as the hint. Under the new code the lambda passes `checkAnswer(true, false, longError())`, which gives the same flags and the same hint. The tab is still selected before the technical details are unfolded, and the launch language is still "system", now through the default argument of `windowOver`.

The missing component needs no scripted phone. `ScenarioMachine` writes the launcher and the manifest only when its flag is true, and it calls `refresh()` on the installer in either case. Passing false therefore leaves the installer in its not-installed phase before the window exists. I deliberately run no check there: the initial device status is already the missing one, so a check could only add a delay and another thing to wait for.

Unfolding the technical details is also written twice, once in the `advanced-details` scenario and once for the long errors. I move it into `withDetailsUnfolded`, which takes a finished window and returns it. The new iPhone pictures do not use it: they are about the tab as a user first finds it, and the long-error pictures already cover the unfolded group. The group is still looked up by its object name, `technicalDetails`, without a fallback, so a renamed group fails in both uses just as it does now.

One detail remains to be looked at in the pictures themselves. `phoneStatus` gives the helper a device name whenever the helper is present, so the unplugged answer still carries a name. The settings tab may show it or hide it while `isDeviceConnected` is false, and I have not confirmed which. Either outcome is useful to see, because a disconnected iPhone with a remembered name is a state the view has to cope with, so I leave the name as `phoneStatus` provides it.

A check of this work should confirm that the four new names are registered once each under `settings`, and that the three checked scenarios finish without the message `runUntil` writes to standard error when its two seconds run out. The long-error and `advanced-details` pictures should come out the same as before. If one of them differs, the likely places to look are the order of selecting the tab and unfolding the group, or the answer handed to `CheckedMachine`.

@@ -1,4 +1,5 @@
-// The settings window's tabs over a view model with a quiet machine behind it.
+// The settings window's tabs over a view model with a quiet machine behind it, and the iPhone tab
+// without the add-on component and after each kind of device check.
 
 #include "ScenarioMachine.h"
 #include "ScriptedPhone.h"
@@ -13,6 +14,21 @@
 using namespace Qt::StringLiterals;
 using Machine = ScenarioMachine;
 
+// Builds a settings window over a machine that is already in the state to show. The machine keeps
+// its own type, because ScenarioMachine has no virtual destructor to delete a derived one through.
+template <typename MachineType>
+std::unique_ptr<QWidget> windowOver(std::unique_ptr<MachineType> machine, SettingsTab tab,
+                                    const QString& launchedWith = u"system"_s)
+{
+    auto window = std::make_unique<SettingsWindow>(
+        SettingsWindow::Services{*machine->viewModel, *machine->runtime, *machine->settings, [] {}, {}, launchedWith});
+    // The machine goes with the window, so the view model, runtime and settings handed in through
+    // Services stay alive as long as the window does.
+    keepWith(*window, std::move(machine));
+    window->setCurrentTab(tab);
+    return window;
+}
+
 // Builds a settings window over a fresh scenario machine. Prepare runs before the window is
 // created, so whatever it sets on the view model appears in the first frame. Only the
 // general-restart scenario changes launchedWith from "system", passing "en".
@@ -23,12 +39,13 @@
     auto machine = std::make_unique<Machine>(context, true);
     if (prepare)
         prepare(*machine);
-    auto window = std::make_unique<SettingsWindow>(
-        SettingsWindow::Services{*machine->viewModel, *machine->runtime, *machine->settings, [] {}, {}, launchedWith});
-    // The machine goes with the window, so the view model, runtime and settings handed in through
-    // Services stay alive as long as the window does.
-    keepWith(*window, std::move(machine));
-    window->setCurrentTab(tab);
+    return windowOver(std::move(machine), tab, launchedWith);
+}
+
+// Unfolds the group named technicalDetails so that its contents appear in the picture.
+std::unique_ptr<QWidget> withDetailsUnfolded(std::unique_ptr<QWidget> window)
+{
+    window->findChild<kit::DisclosureGroup*>(u"technicalDetails"_s)->setExpanded(true);
     return window;
 }
 
@@ -42,6 +59,11 @@
 
 const RegisterScenario iPhone(u"settings"_s, u"iphone"_s, [](const SnapshotContext& context) {
     return settingsWindow(context, SettingsTab::iPhone);
+});
+
+const RegisterScenario notInstalled(u"settings"_s, u"iphone-not-installed"_s, [](const SnapshotContext& context) {
+    // Without the add-on component there is no tool to ask, so no check runs here.
+    return windowOver(std::make_unique<Machine>(context, false), SettingsTab::iPhone);
 });
 
 const RegisterScenario alerts(u"settings"_s, u"alerts"_s, [](const SnapshotContext& context) {
@@ -68,10 +90,7 @@
 });
 
 const RegisterScenario details(u"settings"_s, u"advanced-details"_s, [](const SnapshotContext& context) {
-    std::unique_ptr<QWidget> window = settingsWindow(context, SettingsTab::advanced);
-    // Unfolds the group named technicalDetails so that its contents appear in the picture.
-    window->findChild<kit::DisclosureGroup*>(u"technicalDetails"_s)->setExpanded(true);
-    return window;
+    return withDetailsUnfolded(settingsWindow(context, SettingsTab::advanced));
 });
 
 /// 42 lines of a failed tool, as the device check reports them.
@@ -86,29 +105,54 @@
     return lines.join(u'\n');
 }
 
+/// What a check with the helper in place answers. The hint replaces the one phoneStatus sets,
+/// which speaks of a missing helper.
+LocationHelperStatus checkAnswer(bool connected, bool ready, const QString& hint)
+{
+    LocationHelperStatus answer = phoneStatus(true, connected, ready);
+    answer.installHint = hint;
+    return answer;
+}
+
 /// The phone comes first, so it outlives the view model.
-struct FailingPhone {
-    // FailingPhone comes first among FailedCheck's bases, so this member is built before Machine
+struct PhoneHolder {
+    // PhoneHolder comes first among CheckedMachine's bases, so this member is built before Machine
     // and destroyed after it.
     ScriptedPhone phone;
 };
 
-/// A machine whose iPhone check failed with a long tool output.
-struct FailedCheck : FailingPhone, Machine {
+/// A machine whose iPhone check has finished with the given answer.
+struct CheckedMachine : PhoneHolder, Machine {
     // The phone already exists here, so Machine can take its address.
-    explicit FailedCheck(const SnapshotContext& context) : Machine(context, true, &phone)
+    CheckedMachine(const SnapshotContext& context, LocationHelperStatus answer) : Machine(context, true, &phone)
     {
-        // The answer is scripted before the refresh so that the check reads it, and its install
-        // hint carries the 42-line output.
-        phone.answer = phoneStatus(true, true, false);
-        phone.answer.installHint = longError();
+        // The answer is scripted before the refresh so that the check reads it.
+        phone.answer = std::move(answer);
         viewModel->refreshHelperStatus();
         LocationPlannerViewModel& vm = *viewModel;
         // Waits until the check has a result and has stopped running, so the window opens over a
-        // finished, failed check.
+        // finished check.
         runUntil([&vm] { return vm.device().lastDeviceCheck().has_value() && !vm.device().isCheckingDevice(); });
     }
 };
+
+const RegisterScenario checkedReady(u"settings"_s, u"iphone-ready"_s, [](const SnapshotContext& context) {
+    // Nothing is wrong, so the answer has no hint.
+    auto machine = std::make_unique<CheckedMachine>(context, checkAnswer(true, true, QString()));
+    return windowOver(std::move(machine), SettingsTab::iPhone);
+});
+
+const RegisterScenario checkedUnplugged(u"settings"_s, u"iphone-unplugged"_s, [](const SnapshotContext& context) {
+    auto machine = std::make_unique<CheckedMachine>(
+        context, checkAnswer(false, false, u"No iPhone is connected by cable."_s));
+    return windowOver(std::move(machine), SettingsTab::iPhone);
+});
+
+const RegisterScenario checkedNotReady(u"settings"_s, u"iphone-not-ready"_s, [](const SnapshotContext& context) {
+    auto machine = std::make_unique<CheckedMachine>(
+        context, checkAnswer(true, false, u"ERROR: Developer Mode is disabled on the device."_s));
+    return windowOver(std::move(machine), SettingsTab::iPhone);
+});
 
 /// A tab on a small screen, with a long device error in the unfolded technical details.
 void registerWithLongError(SettingsTab tab, const QSize& screen)
@@ -121,13 +165,8 @@
     registered.push_back(std::make_unique<RegisterScenario>(
         u"settings"_s, toRaw(tab) + u"-long-error-"_s + sizeName(screen), screen,
         [tab](const SnapshotContext& context) -> std::unique_ptr<QWidget> {
-            auto machine = std::make_unique<FailedCheck>(context);
-            auto window = std::make_unique<SettingsWindow>(SettingsWindow::Services{
-                *machine->viewModel, *machine->runtime, *machine->settings, [] {}, {}, u"system"_s});
-            keepWith(*window, std::move(machine));
-            window->setCurrentTab(tab);
-            window->findChild<kit::DisclosureGroup*>(u"technicalDetails"_s)->setExpanded(true);
-            return window;
+            auto machine = std::make_unique<CheckedMachine>(context, checkAnswer(true, false, longError()));
+            return withDetailsUnfolded(windowOver(std::move(machine), tab));
         }));
 }
 
